Sinks with the 3.24 Gbit/s rate quirk get the fixed list 162000, 270000, 324000 kHz even when link-training repeaters on the link declare a lower maximum. Behind a repeater limited to 270000, such a sink is still offered 324000, so the driver can pick a rate that the repeater does not support. The quirk list should respect the repeaters' rate limit, as the DPCD-based list already does. The DPCD maximum must still be ignored for these sinks. Results for sinks without the quirk, and for links whose repeaters set no limit, must stay the same.

intel_dp_fill_sink_rates builds the sink's rate list in one of two ways. If DPCD_QUIRK_RATE_3_24_GBPS is set, it copies dp_quirk_324_rates whole, sets num_sink_rates to 3 and returns. Otherwise it starts from the DPCD maximum, lowers it to the value of drm_dp_lttpr_rate_limit when that value is positive and smaller, and copies the entries of dp_sink_rate_steps up to the result. The early return comes before the repeater limit is even read, and the function comment says so: the quirk list bypasses both values.

Bypassing the DPCD maximum makes sense, because 324000 is not one of the steps in dp_sink_rate_steps, so that path could never offer it. Bypassing the repeaters does not. The quirk is a property of the sink, whereas the repeater limit belongs to other devices on the same link. A repeater that stops at 270000 does not gain 324000 because the sink behind it can run it.

The consequence reaches past this function. A caller fills the sink rates, computes the common rates and then asks for the highest usable rate. If the source also supports 324000, that rate probably ends up as the highest common one, and the link is then trained at a rate the repeater never declared. Nothing in this function corrects that.

Take a quirk sink behind repeaters limited to 270000. Today the list is {162000, 270000, 324000} with a count of 3. With the limit applied it is {162000, 270000} with a count of 2. For the same sink with no repeater limit, where drm_dp_lttpr_rate_limit returns 0, the count is 3 both before and after, and 324000 stays available.

The smallest fix would be a second copy of the limit check inside the quirk branch, with a break in its loop. That would leave two loops doing the same job with separate handling of the repeaters, which is how the branches came to differ in the first place. I prefer one helper, dp_set_sink_rate_steps, that takes a list and the sink's own maximum, lowers that maximum to the repeater limit, and writes sink_rates, sink_rate_index and num_sink_rates. Both branches call it, so neither can skip the repeaters. It is a template on the array length, like dp_rates_ascending, so the callers do not pass a size.

Each branch then only has to say what the sink's maximum is. The ordinary branch passes the rate from dpcd[DP_MAX_LINK_RATE], as now. The quirk branch passes the last entry of dp_quirk_324_rates, so without a repeater limit the whole list is kept and the DPCD value still plays no part. Taking that maximum from the list rather than writing 324000 again keeps the two from drifting apart if the list changes.

For the number of entries I use dp_rate_limit_len, which gives the index of the highest rate not above a limit, or -1, so adding 1 yields the count. On an ascending list this equals what the present loop produces by breaking at the first rate above max_rate. A sink without the quirk, with a DPCD maximum of 540000 behind a 270000 repeater, therefore still gets {162000, 270000}. The search depends on ascending order, so dp_quirk_324_rates has to join the static_assert, which covers dp_sink_rate_steps but not the quirk list today.

At the edges, a limit equal to an entry keeps that entry: 324000 leaves all three quirk rates, and 162000 leaves one. A limit between entries, such as 300000, leaves {162000, 270000}. A limit above 324000, such as 540000, changes nothing because the smaller value wins. A positive limit below 162000 would leave the quirk list empty with a count of 0. The ordinary branch already behaves that way, so I keep the two consistent rather than inventing a separate fallback here.

The comments need attention as well. The statement that the quirk list bypasses both values becomes false, so the function comment should say that it ignores only the DPCD maximum. A short note at dp_quirk_324_rates is useful too, because the comment above dp_sink_rate_steps speaks of the DPCD maximum and could be read as covering both lists. The position written to sink_rate_index stays 0 for every entry, and sink_uses_rate_table is still cleared before either branch.

A test should set the quirk with repeater capabilities that declare 270000 and expect exactly two rates, with 270000 last. The same sink without a limit should keep three rates, even with a DPCD maximum of 270000, which pins down that the DPCD value is still ignored. A sink without the quirk, at 540000 behind the same repeater, should give {162000, 270000} to guard the shared helper. Following the fill with the common-rate computation and checking the highest usable rate would cover what callers actually rely on.

@@ -35,6 +35,8 @@
 
 // The rates a sink without a rate table may run, by DPCD maximum.
 constexpr int dp_sink_rate_steps[] = {162000, 270000, 540000, 810000};
+// The rates of a sink with DPCD_QUIRK_RATE_3_24_GBPS, whatever its DPCD maximum says. The limit of
+// the repeaters still applies.
 constexpr int dp_quirk_324_rates[] = {162000, 270000, 324000};
 
 // Strict: an equal neighbour fails too. The limit search and the common-rate merge both depend on
@@ -49,7 +51,8 @@
 }
 static_assert(dp_rates_ascending(icl_source_rates) && dp_rates_ascending(bxt_source_rates) &&
               dp_rates_ascending(skl_source_rates) && dp_rates_ascending(hsw_source_rates) &&
-              dp_rates_ascending(g4x_source_rates) && dp_rates_ascending(dp_sink_rate_steps));
+              dp_rates_ascending(g4x_source_rates) && dp_rates_ascending(dp_sink_rate_steps) &&
+              dp_rates_ascending(dp_quirk_324_rates));
 
 // Returns 0 for no platform limit, which applies below display version 11. On Elkhart Lake and
 // Jasper Lake eDP is the slower case, while on the other platforms it is external DP on a combo
@@ -76,6 +79,26 @@
     while (i >= 0 && rates[i] > limit)
         i--;
     return i;
+}
+
+// Fills the sink's rate list with the steps that neither the sink's own maximum nor the repeaters
+// rule out. The steps must be ascending. Such a list has no table positions, so each index is 0.
+template <usize N>
+void dp_set_sink_rate_steps(intel_dp* dp, const int (&steps)[N], int sink_max)
+{
+    // 0 from the repeaters means no limit.
+    int max_rate = sink_max;
+    const int lttpr_max = drm_dp_lttpr_rate_limit(dp->lttpr_caps);
+    if (lttpr_max > 0 && lttpr_max < max_rate)
+        max_rate = lttpr_max;
+
+    // The search gives an index, or -1 when every step is too fast, so one more is the count.
+    const int n = dp_rate_limit_len(steps, static_cast<int>(N), max_rate) + 1;
+    for (int i = 0; i < n; i++) {
+        dp->sink_rates[i] = steps[i];
+        dp->sink_rate_index[i] = 0;
+    }
+    dp->num_sink_rates = n;
 }
 
 // Sorts the first n entries of an eDP rate table ascending, drops repeats,
@@ -166,34 +189,20 @@
 }
 
 // Fills the list from the DPCD maximum, lowered to what the repeaters support: a 540000 sink
-// behind a 270000 repeater gets {162000, 270000}. The quirk list bypasses both values. The common
-// rates are not updated here, so the caller has to recompute them.
+// behind a 270000 repeater gets {162000, 270000}. The quirk list ignores the DPCD maximum but not
+// the repeaters: behind the same repeater it loses 324000. The common rates are not updated here,
+// so the caller has to recompute them.
 void intel_dp_fill_sink_rates(intel_dp* dp)
 {
     dp->sink_uses_rate_table = false;
     if (dp->sink_identity.quirks & DPCD_QUIRK_RATE_3_24_GBPS) {
-        for (int i = 0; i < static_cast<int>(array_count(dp_quirk_324_rates)); i++) {
-            dp->sink_rates[i] = dp_quirk_324_rates[i];
-            dp->sink_rate_index[i] = 0;
-        }
-        dp->num_sink_rates = static_cast<int>(array_count(dp_quirk_324_rates));
+        // The top of the list stands in for the DPCD maximum.
+        const int quirk_max = dp_quirk_324_rates[array_count(dp_quirk_324_rates) - 1];
+        dp_set_sink_rate_steps(dp, dp_quirk_324_rates, quirk_max);
         return;
     }
 
-    int max_rate = drm_dp_rate_from_bw_code(dp->dpcd[DP_MAX_LINK_RATE]);
-    const int lttpr_max = drm_dp_lttpr_rate_limit(dp->lttpr_caps);
-    if (lttpr_max > 0 && lttpr_max < max_rate)
-        max_rate = lttpr_max;
-
-    int n = 0;
-    for (int rate : dp_sink_rate_steps) {
-        if (rate > max_rate)
-            break;
-        dp->sink_rates[n] = rate;
-        dp->sink_rate_index[n] = 0;
-        n++;
-    }
-    dp->num_sink_rates = n;
+    dp_set_sink_rate_steps(dp, dp_sink_rate_steps, drm_dp_rate_from_bw_code(dp->dpcd[DP_MAX_LINK_RATE]));
 }
 
 void intel_edp_set_sink_rates(intel_dp* dp)
